The tests for UserManager do not cover its time limits or the wait between an accepted start and the end of its job. A manager that stays on the bus but never answers, or a job that never finishes, should lead to one failure, and no test checks this. Please cover start, stop and reload against a silent manager, a start whose job never ends, and two jobs that finish later in reverse order. Also check that a limit passing after success reports nothing more. People rely on these failures when systemd hangs, and the test run should stay short.

UserManager promises two things about time. Its constructor takes timeoutMs, documented as the limit for an answer and again for the start of a unit, and each callback is to run once, later, unless the object ends first. The private slots list tests for missing buses, for managers that end while asked and for jobs of others. None of the names around callbacksEndWithTheObject speaks of a limit that runs out, so that half of the promise has no test of its own here.

The cause is practical. The default limit is 10000 ms, while the QTRY_ macros give up after 5 s unless told otherwise. A test that simply silences the ManagerStandIn object and waits with QTRY_COMPARE would fail before the manager reports anything. The tests need a UserManager with a smaller limit, and the constructor already accepts one as its third argument.

I choose 500 ms. Even if an answer and then a job each use up a limit, that is about one second, well inside the 5 s of QTRY_COMPARE. It also leaves a loaded machine room to complete an ordinary round trip on the private bus. A limit of 10 or 20 ms would make the run faster, but it would turn any scheduling delay into a false failure in the tests that expect success.

The alternative is to keep the default limit and wait longer with QTRY_COMPARE_WITH_TIMEOUT. That would cost more than ten seconds for each limit that runs out, and it would not show that timeoutMs has any effect. With 500 ms and the usual 5 s wait, a manager that ignored its argument would miss the deadline and fail the test. So the small value is both cheaper and the stronger check.

The short limit should apply just where it is wanted. Giving it to every test would expose all of them to slow machines for no gain. I therefore want a small helper that replaces m_manager by one with the short limit, called at the start of the tests that need it. The other tests keep the manager they have today. The limit itself goes to namespace scope, because std::make_unique takes its arguments by reference and a constant there is defined under any language version.

The silent case comes first. With isSilent set, the stand-in records the request and sends nothing, but it keeps its name on the bus. The error then has to come from the limit and not from the bus noticing a departed owner. A D-Bus call that runs out of time ends with the NoReply error, for which the expected sentence is "The systemd user manager does not answer". Start, stop and reload all go through this, so the same line should appear three times, and calls() should hold three requests.

The second gap is the stretch between the answer to StartUnit and the JobRemoved signal. The stand-in either sends the signal directly after the answer or, with an empty jobResult, never sends it. A job that ends later is therefore out of reach unless the test sends the signal itself. BusStandIn::send passes any message through the connection that owns the name, so the test class can do this without any change to the stand-in.

The signal has to match what the stand-in sends in every field: the same path, interface and member, then the id, the job's object path, the unit and the result. The stand-in numbers its jobs from 1, and a reload does not use up a number. So after starts of a.timer and b.timer, their jobs are 1 and 2. I put the construction into one helper, endJob, because a mistyped path in one test would otherwise look like a fault of UserManager.

Take those two starts with an empty jobResult. The test around the insertion point ends by checking that the first result starts with "b:", and so far nothing checks that a's callback is ever called afterwards. In the new test I also send a reload after both starts. Its answer leaves the stand-in after the other two, so once m_results is exactly "reload:", the starts have been accepted and neither has been reported early.

Then job 2 ends with "failed", and the last line must be "b:The systemd user manager could not start b.timer: failed". After that, job 1 ends with "done", and the last line must be "a:" with no text. Ending them in reverse order matters: an implementation that paired signals with starts by arrival would swap the two outcomes, and the test would catch it. Waiting for each line before sending the next signal keeps the order of the results definite.

The third case is a job that never ends. The start is answered, no signal follows, and the limit for the start must produce a failure. I do not know the wording of that text, as neither the interface's documentation nor the stand-in states it. So the test requires that the line starts with "start:" and is not merely "start:", which would mean success. Pinning a guessed sentence would be worse than leaving the wording open.

The same test should also check the promise that a callback runs once. After the failure, it ends job 1 with "done", as a slow systemd could, and then asks for a reload. Signal and answer travel over the same connection in that order, so when the reload's line arrives, the signal has already been delivered. If the late signal called the callback again, the second entry would be "start:" and the comparison with "reload:" would fail. No fixed sleep is needed.

The opposite direction does need a wait. If a start, a stop and a reload all succeed, a timer left behind could still fire and report a failure for work that is finished. Only the passage of time can show that this does not happen, so the test waits for twice the limit, 1000 ms, and then expects exactly "reload:", "start:" and "stop:" after sorting. That is the only unconditional delay, and one second is acceptable for it.

Beyond the tests, the file needs includes for QDBusMessage and QDBusObjectPath, since it now uses both directly, and the opening comment should mention the short limit and endJob. I leave out lower bounds on elapsed time, because Qt's coarse timers may fire slightly early and such a check would be fragile. I also do not assert how stop treats the result of its job, because the documentation speaks of a second limit for the start alone.

@@ -3,13 +3,17 @@
  * operation hands its callback: empty on success, a sentence on failure. init builds a fresh pair
  * for every test, and cleanup destroys the manager first and then m_systemd. Callbacks made by
  * note label the failure text and collect it in m_results, so a test compares a list of
- * "label:text" lines. Answers arrive asynchronously, so tests wait with the QTRY_ macros. The last
- * tests check hasWakeCapability, which reads a status text, and canWake.
+ * "label:text" lines. Answers arrive asynchronously, so tests wait with the QTRY_ macros. Tests of
+ * the time limits replace the manager by one with a short limit, and endJob ends a job that the
+ * ManagerStandIn object has left running. The last tests check hasWakeCapability, which reads a
+ * status text, and canWake.
  */
 #include "user_manager.h"
 
 #include "manager_stand_in.h"
 
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QtTest>
 
@@ -18,6 +22,10 @@
 
 using namespace Eventd;
 using namespace TestSupport;
+
+// For tests that let a limit run out. The QTRY_ macros wait 5 s, which is less than
+// UserManager::defaultTimeoutMs, so such a test passes only if the manager keeps to this limit.
+constexpr int shortTimeoutMs = 500;
 
 class TestUserManager : public QObject
 {
@@ -37,6 +45,10 @@
     void missingBusIsReported();
     void stopOfAnUnknownUnitSucceeds();
     void jobsOfOthersAreTheirs();
+    void silentManagerIsReported();
+    void startWaitsForItsJob();
+    void startThatNeverEndsIsReported();
+    void passedLimitAddsNothing();
     void callbacksEndWithTheObject();
     void capabilityIsRead_data();
     void capabilityIsRead();
@@ -51,6 +63,24 @@
         return [this, what](const QString &failure) {
             m_results << QLatin1String(what) + QLatin1Char(':') + failure;
         };
+    }
+
+    // Replaces the manager by one whose limits run out within a test.
+    void useShortTimeout()
+    {
+        m_manager = std::make_unique<UserManager>(m_bus.connect(), nullptr, shortTimeoutMs);
+    }
+
+    // Sends the signal that ends a job, for jobs started while jobResult is empty. The ManagerStandIn
+    // object numbers its jobs from 1.
+    void endJob(uint id, const QString &unit, const QString &result)
+    {
+        const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
+        QDBusMessage removed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("JobRemoved"));
+        removed << id << QVariant::fromValue(job) << unit << result;
+        m_systemd->daemon.send(removed);
     }
 
     PrivateBus m_bus;
@@ -199,6 +229,69 @@
     m_manager->start(QStringLiteral("b.timer"), note("b"));
     QTRY_COMPARE(m_results.size(), 1);
     QVERIFY(m_results.first().startsWith(QLatin1String("b:")));
+}
+
+void TestUserManager::silentManagerIsReported()
+{
+    // The ManagerStandIn object stays on the bus and receives the requests, so only the limit can
+    // end them.
+    useShortTimeout();
+    m_systemd->isSilent = true;
+    m_manager->start(QStringLiteral("a.timer"), note("x"));
+    m_manager->stop(QStringLiteral("a.timer"), note("x"));
+    m_manager->reload(note("x"));
+    const QString line = QStringLiteral("x:The systemd user manager does not answer");
+    QTRY_COMPARE(m_results, QStringList({ line, line, line }));
+    QCOMPARE(m_systemd->calls().size(), 3);
+}
+
+void TestUserManager::startWaitsForItsJob()
+{
+    // The answer to reload comes after those to both starts. Its line alone shows that a start is
+    // not reported when it is merely accepted.
+    m_systemd->jobResult.clear();
+    m_manager->start(QStringLiteral("a.timer"), note("a"));
+    m_manager->start(QStringLiteral("b.timer"), note("b"));
+    m_manager->reload(note("reload"));
+    QTRY_COMPARE(m_results, QStringList { QStringLiteral("reload:") });
+    // The jobs end in reverse order, and each callback gets the result of its own.
+    endJob(2, QStringLiteral("b.timer"), QStringLiteral("failed"));
+    QTRY_COMPARE(m_results.size(), 2);
+    QCOMPARE(m_results.last(), QStringLiteral("b:The systemd user manager could not start b.timer: failed"));
+    endJob(1, QStringLiteral("a.timer"), QStringLiteral("done"));
+    QTRY_COMPARE(m_results.size(), 3);
+    QCOMPARE(m_results.last(), QStringLiteral("a:"));
+}
+
+void TestUserManager::startThatNeverEndsIsReported()
+{
+    // The start is answered but its job does not end, which must give some failure text.
+    useShortTimeout();
+    m_systemd->jobResult.clear();
+    m_manager->start(QStringLiteral("a.timer"), note("start"));
+    QTRY_COMPARE(m_results.size(), 1);
+    QVERIFY(m_results.first().startsWith(QLatin1String("start:")));
+    QVERIFY(m_results.first() != QLatin1String("start:"));
+    // A job that ends after all is not reported again. The signal arrives before the answer to
+    // reload, so a second report would come first.
+    endJob(1, QStringLiteral("a.timer"), QStringLiteral("done"));
+    m_manager->reload(note("reload"));
+    QTRY_COMPARE(m_results.size(), 2);
+    QCOMPARE(m_results.last(), QStringLiteral("reload:"));
+}
+
+void TestUserManager::passedLimitAddsNothing()
+{
+    // Everything succeeds at once. The limits then pass without a second report.
+    useShortTimeout();
+    m_manager->start(QStringLiteral("a.timer"), note("start"));
+    m_manager->stop(QStringLiteral("b.timer"), note("stop"));
+    m_manager->reload(note("reload"));
+    QTRY_COMPARE(m_results.size(), 3);
+    QTest::qWait(2 * shortTimeoutMs);
+    m_results.sort();
+    QCOMPARE(m_results,
+             QStringList({ QStringLiteral("reload:"), QStringLiteral("start:"), QStringLiteral("stop:") }));
 }
 
 void TestUserManager::callbacksEndWithTheObject()
